A later start with "-d" switches the running reader to dictionary mode at once, even while a dialog is open. The page then changes underneath a dialog that was opened on it, and the request can overtake a book path that is still waiting. A "-d" request should wait until no dialog is open and take effect in the order it arrived, as handed-over paths do.

OnHandOver treats the two kinds of request differently. A path goes to handOvers_->Offer, and HandOverQueue opens paths only while no dialog is open. The string "-d" is caught before that and calls EnterDictionaryMode on the controller directly. The HandedOver signal can be delivered by a dialog's own event loop, so this call can run while a modal dialog is still working on the same view. The Contents dialog is an example: it offers rows of the open book, and on OK the view jumps to the chosen row. Nothing in the "-d" branch checks for an open dialog.

The simplest cure is to let "-d" travel through the queue that already has the right rule. OnHandOver then offers every non-empty command line, and the callback given to HandOverQueue in InitInstance decides what the request means. I considered testing QApplication::activeModalWidget in OnHandOver, but then the request would have to be dropped or remembered somewhere. Remembering it separately would need a second waiting mechanism and would still lose the order relative to the waiting paths.

Suppose a dialog is open and the later starts hand over "/books/a.txt" and then "-d". Today the path waits, "-d" enters dictionary mode under the dialog, and after the dialog closes "/books/a.txt" is opened over it, so the first request wins. With the change both wait. Once the dialog has closed, OpenInView gets "/books/a.txt" first and EnterDictionaryMode runs second, so the user ends up with what was asked for last. When no dialog is open, "-d" still enters dictionary mode, though possibly one turn of the event loop later, depending on how Offer schedules its work.

The ViewReady check has to move along with the call, because view_ may still be null when a request arrives. Checking it when the request is taken from the queue also helps at start-up. If "-d" arrives while the first book is being chosen in the browser, it is dropped today because the frame is not ready. Held in the queue, it is probably acted on after start-up has finished, since the browser is a dialog too. If the view is still not ready at that point, the request is ignored as before. The null check on frame_ is not needed in the callback, because InitInstance has already used frame_ by the time it builds the queue. The exact comparison with "-d" stays, so any other text is still opened as a path with the quote retry. An empty command line still only brings the frame forward.

A test should hand over "-d" while a modal dialog is open and check that the view does not change until the dialog closes. A second one should hand over a path followed by "-d" during a dialog and check that dictionary mode comes last. It is also worth checking that HandOverQueue passes its strings on unchanged, because the comparison relies on that.

@@ -118,8 +118,16 @@
       if (!dialog->close()) break;
     frame_->RouteCommand(command::kExit);
   });
-  handOvers_ = std::make_unique<HandOverQueue>(
-      [this](const std::u16string& path) { OpenInView(path, true); });
+  // Runs each request of a later start once no dialog is open: "-d" asks for dictionary mode,
+  // anything else is the path of a book.
+  handOvers_ = std::make_unique<HandOverQueue>([this](const std::u16string& request) {
+    if (request == u"-d") {
+      // Looked at now, not on arrival: the view may have become ready while the request waited.
+      if (frame_->ViewReady()) view_->Controller().EnterDictionaryMode();
+      return;
+    }
+    OpenInView(request, true);
+  });
   instance_ = std::make_unique<SingleInstance>();
   instance_->Listen(QCoreApplication::applicationFilePath());
   connect(instance_.get(), &SingleInstance::HandedOver, this, &CReaderApp::OnHandOver);
@@ -158,10 +166,8 @@
     frame_->activateWindow();
   }
   if (commandLine.isEmpty()) return;
-  if (commandLine == QStringLiteral("-d")) {
-    if (frame_ && frame_->ViewReady()) view_->Controller().EnterDictionaryMode();
-    return;
-  }
+  // This may run in a dialog's event loop. "-d" waits in the queue like a path, so the page does
+  // not change under the dialog and the requests keep the order they came in.
   handOvers_->Offer(FromQString(commandLine));
 }
 
